Pinning again can fail because of a file from the earlier pin whose folder has since been replaced by a link. Such a file is meant to be left alone, yet its contents still go through legacy profile migration, which can refuse the whole pin. Leave these files out of the migration, so that the remaining configurations can still be pinned.

`pinScope` hands the complete `list` to `config::legacyMigrations`, including files that are there because an earlier pin recorded them. `PinPlan` promises that an earlier file whose folder is gone, or has a file or a link in its place, keeps its receipt entry but is neither planned nor written. The migration step does not honour that promise. It is all or nothing, so `if (!migrations) return migrations.error();` lets one ignored file stop the whole pin.

Suppose the earlier receipt holds `/work/app/.codex/config.toml`, and `/work/app/.codex` is now a link to a shared folder whose `config.toml` contains `profile = "work"`. At present that path is passed on, the migration probably reads through the link, and it refuses because a legacy profile may only be migrated in a home. With the new loop, `folderInPlace` gives false for the path, so it never reaches the migration. For `/srv/codex/config.toml` in a real folder, `folderInPlace` gives true and the file is migrated as before.

I filter only the migration's input, not `list` itself. `list` goes on to become `scope.files`, and the gone file has to stay there so that its receipt entry can be carried over; dropping it would lose what an unpin needs. Ignoring migration errors afterwards is no alternative, because the first refusal ends the migration without a plan for any file, and refusals for live files must still stop the pin. The check applies to earlier files alone, using the keys already in `earlierEdits`. A newly discovered file behind a link still goes to the migration and is still subject to the usual refusals. An error from `folderInPlace` is returned, since not knowing whether a folder is in place is no reason to skip its file.

A test should pin a project, replace its `.codex` folder with a link to a folder whose `config.toml` holds a legacy `profile`, and plan again. It should expect success, the path in `gone`, and the receipt entry unchanged. A second case with an unparsable file behind the link is worth having, because reading that file probably fails in the same step. A legacy home that is still in place should continue to be migrated.

@@ -39,7 +39,8 @@
 
 // What a pin covers: the homes and projects of this pin and the earlier one, and every
 // configuration file in force there, in the earlier pin and among the targets of the legacy
-// migrations, sorted; with the migrations planned for some of them.
+// migrations, sorted; with the migrations planned for some of them (never for a file of the
+// earlier pin whose folder is gone: it is listed only so that its receipt entry is kept).
 struct PinScope {
   std::vector<std::string> homes;
   std::vector<std::string> projects;
@@ -68,7 +69,18 @@
 
   config::EarlierEdits earlierEdits;
   for (const PinnedFile& f : earlier.Files) earlierEdits.emplace(pathKey(f.Path), f.Changes);
-  auto migrations = config::legacyMigrations(ctx, scope.homes, list, earlierEdits);
+  // A file of the earlier pin whose folder is gone is left alone. What is found at its path now,
+  // perhaps through a link, is not migrated and must not refuse the pin of the other files.
+  std::vector<std::string> migratable;
+  for (const std::string& path : list) {
+    if (earlierEdits.contains(pathKey(path))) {
+      auto inPlace = folderInPlace(path, ctx.disk);
+      if (!inPlace) return inPlace.error();
+      if (!*inPlace) continue;
+    }
+    migratable.push_back(path);
+  }
+  auto migrations = config::legacyMigrations(ctx, scope.homes, migratable, earlierEdits);
   if (!migrations) return migrations.error();
   scope.migrations = std::move(*migrations);
   for (const auto& [path, migration] : scope.migrations) list.push_back(path);
